With LANCHUAN_SHOT_DIR set, the sales issue window tests save pictures of one moment only, the bill after scanning, at 1366x768 and 1024x768. Checking the layout for another screen means changing the test, and a picture that cannot be written goes unnoticed. Please let LANCHUAN_SHOT_SIZES, for example "1280x800,1920x1080", choose the picture sizes. Also save pictures of the window as a clerk without the cost right has it, and of an approved sale. A malformed size or a failed write should fail the test. The existing picture names and default sizes must stay.

The picture support is a small helper, `shoot`, which reads LANCHUAN_SHOT_DIR, processes pending events and, when the variable is not empty, grabs the widget and saves it under the name the caller gives. The size is not part of the helper. The scan box test takes one picture of the window as it stands, resizes it to 1024x768 by hand and takes a second one. The file names repeat those sizes as literals, so a third size means another resize and another literal in the test body.

The second weakness is that `shoot` discards the `bool` that `QPixmap::save` returns. If LANCHUAN_SHOT_DIR points to a directory that does not exist, the save fails and the test still passes. Whoever asked for the pictures then finds an empty place and no explanation. Somebody who sets that variable wants the files, so a failed save should count as a failure and name the path.

I want the helper to own the sizes. `shoot` takes a base name such as `xsd`, goes through a list of sizes, resizes the window to each one, processes events and saves `<name>-<width>x<height>.png`. The calling tests then state only which moment of the bill is worth a picture. The alternative is to keep `shoot` as it is and repeat the resize-and-shoot pair in every test, but that spreads the size list over three tests and gives an environment variable no single place to act.

The list comes from a new static function, `shotSizes`. It starts from LANCHUAN_SHOT_SIZES and falls back to the text "1366x768,1024x768" when that is empty, so the default sizes and the sizes asked for go through the same parser. For the default, the scan box test with base name `xsd` gives `xsd-1366x768.png` and then `xsd-1024x768.png`, which are exactly the two names it writes today, in the same order.

As an example, take LANCHUAN_SHOT_DIR pointing to an existing directory and LANCHUAN_SHOT_SIZES set to "1280x800,1920x1080". The present lines ignore the second variable and write the 1366x768 and 1024x768 pictures. With the new lines the scan box test writes `xsd-1280x800.png` and `xsd-1920x1080.png`, and the two other tests write the same sizes under their own base names.

Malformed input needs a decision. For "1280x800,wide", splitting the second entry at `x` gives one part, so the entry is reported with `ADD_FAILURE` and left out, while the 1280x800 picture is still taken. An entry such as "0x768" has two parts but an empty `QSize`, so it is refused as well. I do not skip empty parts when splitting at the comma: a value of just "," would otherwise produce no sizes, no pictures and no message, which is the same silence I am removing from the save.

LANCHUAN_SHOT_SIZES should matter only when pictures are being taken. `shotSizes` therefore reads it only if LANCHUAN_SHOT_DIR is not empty, so a leftover or mistyped value in somebody's environment cannot fail an ordinary run. Without the directory the helper still resizes to the two default sizes and processes events, because the scan box test exercises the window at both sizes today even when no file is written.

Two more moments deserve a picture. The first is the window of the clerk without the cost right, taken after the loop that asks for `CBJJ`, `XSCB` and `XSML` to be visible. A reviewer can then see that the layout holds up with those columns still hidden. The second is the approved sale after its mobile number and package are saved. I place both calls at the end of their tests because `shoot` leaves the window at the last size in the list, and no later check should run against a size it did not choose.

One limit remains in the naming. The file name carries the size asked for, and a window whose minimum size is larger than that would stay larger than its name says. I could compare `w->size()` with the requested size, but on a real desktop a window manager may clamp a window for its own reasons, and a picture run would then fail for something unrelated to the bill. I prefer to leave the name as the request.

What the tests pin down is unchanged in an ordinary run: every existing check stays, and the new `EXPECT_TRUE` around the save is reached only with a picture directory set. To try the option by hand, three cases are enough: an existing directory with two custom sizes, a missing directory, which must fail with the path in the message, and a malformed entry, which must fail with the entry in the message. The comment at the top of the file names the sizes as fixed, so it has to describe the new variable too. `QSize` is now used directly, so I include its header.

@@ -3,7 +3,9 @@
 // column does, the stock distribution on its hot key, the amount due typed
 // by a clerk holding the reduction right, and the mobile number and package
 // kept on an approved sale. With LANCHUAN_SHOT_DIR set the window is saved
-// as pictures at 1366x768 and 1024x768.
+// there as pictures: with scanned lines, for a clerk without the cost right
+// and with an approved sale, each at 1366x768 and 1024x768 or at the sizes
+// LANCHUAN_SHOT_SIZES lists ("1280x800,1920x1080").
 #include "bills/BillController.h"
 #include "bills/BillGuards.h"
 #include "bills/SalesBills.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -140,12 +143,44 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // The sizes the window is shown at for its pictures: those listed in
+    // LANCHUAN_SHOT_SIZES, else the two usual screens. The list counts only
+    // when pictures are taken; an entry that is no size fails the test and
+    // is left out.
+    static QList<QSize> shotSizes()
+    {
+        QString wanted;
+        if (!qEnvironmentVariableIsEmpty("LANCHUAN_SHOT_DIR"))
+            wanted = qEnvironmentVariable("LANCHUAN_SHOT_SIZES");
+        if (wanted.isEmpty())
+            wanted = QStringLiteral("1366x768,1024x768");
+        QList<QSize> sizes;
+        const QStringList entries = wanted.split(u',');
+        for (const QString& entry : entries) {
+            const QStringList sides = entry.split(u'x');
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() == 2 && !size.isEmpty())
+                sizes << size;
+            else
+                ADD_FAILURE() << "LANCHUAN_SHOT_SIZES: not a size: '" << entry.toStdString() << "'";
+        }
+        return sizes;
+    }
+    // Shows the window at each size and, with LANCHUAN_SHOT_DIR set, saves it
+    // there as <name>-<width>x<height>.png. The window keeps the last size.
     void shoot(QWidget* w, const QString& name)
     {
         const QString dir = qEnvironmentVariable("LANCHUAN_SHOT_DIR");
-        QApplication::processEvents();
-        if (!dir.isEmpty())
-            w->grab().save(QDir(dir).filePath(name));
+        const QList<QSize> sizes = shotSizes();
+        for (const QSize& size : sizes) {
+            w->resize(size);
+            QApplication::processEvents();
+            if (dir.isEmpty())
+                continue;
+            const QString file = QDir(dir).filePath(
+                QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+            EXPECT_TRUE(w->grab().save(file)) << "not saved: " << file.toStdString();
+        }
     }
     QVariant stored(const char* sql) { return db().scalar(QLatin1String(sql)); }
 
@@ -176,6 +211,7 @@
         doc.lines().setVisible(QLatin1String(cost), true);
         EXPECT_TRUE(grid->view()->isColumnHidden(grid->columnOf(QLatin1String(cost)))) << cost;
     }
+    shoot(w, QStringLiteral("xsd-no-cost"));
 }
 
 // On a 1024x768 screen the price and the amount of a line show without
@@ -227,9 +263,7 @@
     ASSERT_EQ(lines.rowCount(), 3);
     EXPECT_EQ(lines.row(2).text(QStringLiteral("CHKH")), QStringLiteral("860000000000002"));
     EXPECT_EQ(Decimal::fromVariant(w->controller().document().value(QStringLiteral("ZHJ"))), Decimal(3050));
-    shoot(w, QStringLiteral("xsd-1366x768.png"));
-    w->resize(1024, 768);
-    shoot(w, QStringLiteral("xsd-1024x768.png"));
+    shoot(w, QStringLiteral("xsd"));
 }
 
 // Shift+F8 (410): the stock distribution of the current line's goods.
@@ -363,6 +397,7 @@
     EXPECT_EQ(stored("select TCMC from XSD_MX").toString(), QStringLiteral("畅聊套餐"));
     EXPECT_EQ(Decimal::fromVariant(stored("select DJ from XSD_MX")), Decimal(50));
     EXPECT_EQ(stored("select SH from XSD_ZB").toString(), QStringLiteral("T"));
+    shoot(w, QStringLiteral("xsd-approved"));
 }
 
 // A price typed into the grid with more decimals than the set's is kept to
